The points handler tests check what reports, history pages, rankings and sign-ins bring, but hardly what they cost. The shared report helper, the ranking steps, the history page test and the sign-in steps wait for requests to arrive, yet do not check that no extra ones were sent. Nothing follows a history over many pages, or a larger burst of reports or sign-in state requests. The total is stored and announced on every write, so such waste would slow busy screens unnoticed. Please pin these costs in requests and writes, with the handler's behaviour unchanged.

This file holds tests, so I cannot make a hot path of the handler faster from here. The nearest useful step is to pin what the busy paths cost today, so that a later change which makes them dearer fails a test. Two costs matter: requests sent to the points service, and writes of values that the screens observe.

The request cost is loosely watched now. The `report` helper records `before`, sends one report, waits for `before + 1` requests on `kReport`, lets everything settle, and returns the action array of the last request. `waitForCount` runs the event loop until the path was asked that many times, so it is probably satisfied by any larger count too. It shows that a report arrived, but not that it was the only one.

Take `report({9})` with `before` at 0. If the handler sent the same report twice, the wait for one request would still succeed, and the last request would still hold one record with id 9. The returned array would therefore be what the caller expects. With an exact comparison after the settle, the count is 2 against an expected 1, and the test fails. The comparison belongs after the settle, because a second request could otherwise still be on its way.

The helper `rankOnce` has the same shape. It waits for `n` ranking requests and settles, but it does not look at the count afterwards. I compare the count with `n` there. Its callers pass the running number of ranking requests, so the expected value is already at hand and no new bookkeeping is needed.

In the history test, three pages have come by the time both lists are compared with the service's entries: two of kind 0 and one of kind 2. An exact count of 3 on `kDetail` at that point says that filling one list does not fetch the other again. I place it before the failed page, because the route is replaced from there on and the subject changes to keeping the list.

For the sign-in I want to pin that the answer itself is enough. It carries the new total and the days, so asking for the total or the state afterwards would be a wasted round trip. After two presses I expect two requests on `kSignIn`, still the single `kSignInStatus` request made before them, and none on `kNumber`. I settle first, so that a follow-up request would have had time to arrive.

A long history deserves a test of its own, because paging is where a wasteful implementation hurts most. Fetching the list again from the newest entry on every pull-up would show the right entries and still cost more with each page. I serve 200 entries in pages of ten and record the entry that every request is asked after. The first request asks after 0, the second after 191, the third after 181, and the twentieth after 11.

The list must hold `page * 10` entries after each answer, and at the end the ids from 200 down to 1. I compare the full list of ids only after the last page, and check just the size inside the loop. That keeps the test itself from doing quadratic work while it still says at which page something went wrong. The comparison of `askedAfter` with `asks` then shows that no page was fetched twice.

The end of the history is the natural edge case. A pull-up after entry 1 gets an empty array, the list must stay as it is, and the request count becomes 21. I do not assert the success value of that completion. The purpose here is the cost and the list, and whether an empty page counts as success is a separate question.

The write cost matters because `setCurrentIntegral` stores the total in the preferences, whose every write goes straight to disk, and `currentIntegralChanged` announces every write to the screens. The handler's rule is that a total is held back while a later request may still bring one. For a burst this means one write instead of several, and that is the saving I want a test to protect.

I send five reports and hold their answers, which name totals 101 to 105. An implementation that wrote each total as it came in order would end at 105 as well, so looking only at the final value proves little. Recording the announcements separates the two: that implementation gives 101, 102, 103, 104, 105, while the expected list holds 105 alone.

Refusals at the end of the burst exercise the held-back totals. With the last report refused, the single write is 104. With only the first accepted, it is 101. With all five refused, there is no write and the total stays at the 77 set beforehand. Each case also expects exactly five requests overall, so a handler that asked for the total again after a refusal would fail as well.

The sign-in state follows the same rule, so I give it the same burst. Only the fifth answer says that today is signed, and it brings 5 days. One announcement with the value true is expected. Intermediate writes would show up as false values before it, because `didSignedUpChanged` is also announced when the value does not change.

The burst size is limited by the HTTP client, which runs at most six transfers at once to one host and port. A seventh held request would never reach the server before the clock moves, and the wait for it would run out, so five is safe. I also let each request reach the server before sending the next, so that the numbering of the answers matches the order of sending. I measure no elapsed time anywhere, because a time limit would depend on the machine, whereas counts on the virtual clock do not.

@@ -1,6 +1,7 @@
 // The points handler against the web-services fake: what reports carry, how replies
 // change the points model, the toasts of rewarded actions, the history of both kinds,
-// sign-in and ranking completions, the lottery state, and forgetting the user at logout.
+// sign-in and ranking completions, the lottery state, forgetting the user at logout, and
+// what the busy paths cost in requests and in writes of the observed values.
 
 #include "HMIntegralHandler.h"
 
@@ -79,6 +80,8 @@
     handler().reportUserBehaviorWithID(ids);
     EXPECT_TRUE(fake.waitForCount(kReport, before + 1));
     EXPECT_TRUE(nettest::settle());
+    // One request a report, whatever its answer was.
+    EXPECT_EQ(fake.count(kReport), before + 1);
     return fake.last(kReport)->json().value("action").toArray();
   }
 
@@ -306,6 +309,9 @@
   EXPECT_EQ(details(0), ids(gained, gained.size()));
   EXPECT_EQ(details(2), ids(spent, spent.size()));
 
+  // Each page cost one request: filling one list fetches nothing of the other.
+  EXPECT_EQ(fake.count(kDetail), 3);
+
   // A failed page keeps the list; its requester still hears of it.
   fake.on(kDetail, FakeAnswer::json(QJsonObject{{"code", 5}}));
   handler().requestUserIntegralDetailInfoBeforeDetailID_WithType(1, 0);
@@ -341,6 +347,7 @@
     handler().requestTop10SigninRanksWithBlock(rankBlock);
     ASSERT_TRUE(fake.waitForCount(kRank, n));
     ASSERT_TRUE(nettest::settle());
+    EXPECT_EQ(fake.count(kRank), n);
   };
 
   rankOnce(1);
@@ -420,6 +427,12 @@
   EXPECT_TRUE(model().signUpModel().didSignedUp());
   EXPECT_EQ(signedChanges,
             (QList<std::pair<bool, bool>>{{false, false}, {false, true}, {true, true}}));
+  // The sign-ins' own answers were enough: neither the total nor the state was asked for
+  // after them.
+  ASSERT_TRUE(nettest::settle());
+  EXPECT_EQ(fake.count(kSignIn), 2);
+  EXPECT_EQ(fake.count(kSignInStatus), 1);
+  EXPECT_EQ(fake.count(kNumber), 0);
   // Any other refusal clears it.
   fake.on(kSignIn, FakeAnswer::json(QJsonObject{{"code", 1}}));
   handler().requestSignUpWithBlock([&](bool ok) { signedUp << ok; });
@@ -503,6 +516,48 @@
     EXPECT_EQ(details(0), c.shown);
     EXPECT_EQ(completions, QList<int>(c.asks.size(), 1));
   }
+}
+
+// A long history costs one request for every page of ten: each pull-up continues the list
+// after its last entry, and nothing that shows already is fetched again.
+TEST_F(PointsHandler, ALongHistoryIsFetchedOncePageByPage) {
+  constexpr int kPages = 20;
+  constexpr qint64 kEntries = 10 * kPages;
+  QList<qint64> askedAfter;  // as the server saw it
+  fake.on(kDetail, [&](const hc::fakes::RecordedRequest& r) {
+    const qint64 after = r.query("detail_id").toLongLong();
+    askedAfter << after;
+    const qint64 first = after == 0 ? kEntries : after - 1;
+    QJsonArray items;
+    for (qint64 id = first; id > 0 && id > first - 10; --id) {
+      items.append(QJsonObject{{"detail_id", id}});
+    }
+    return FakeAnswer::json(QJsonObject{{"code", 0}, {"data", items}});
+  });
+  QList<qint64> asks;
+  int heard = 0;
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE(page);
+    const qint64 after = page == 1 ? 0 : kEntries - 10 * (page - 1) + 1;
+    asks << after;
+    handler().requestUserIntegralDetailInfoBeforeDetailID_WithType(after, 0, [&](bool ok) {
+      EXPECT_TRUE(ok);
+      ++heard;
+    });
+    ASSERT_TRUE(hc::test::waitUntil([&] { return heard == page; }));
+    ASSERT_EQ(model().integralDetails(0).size(), page * 10);
+  }
+  QStringList whole;
+  for (qint64 id = kEntries; id > 0; --id) whole << QString::number(id);
+  EXPECT_EQ(details(0), whole);
+  EXPECT_EQ(askedAfter, asks);
+
+  // A pull-up past the end costs its one request and keeps the list.
+  handler().requestUserIntegralDetailInfoBeforeDetailID_WithType(1, 0, [&](bool) { ++heard; });
+  ASSERT_TRUE(hc::test::waitUntil([&] { return heard == kPages + 1; }));
+  ASSERT_TRUE(nettest::settle());
+  EXPECT_EQ(details(0), whole);
+  EXPECT_EQ(fake.requests().size(), kPages + 1);
 }
 
 // Whatever was asked for one user is not the next one's: every answer of the user's
@@ -651,6 +706,76 @@
   }
 }
 
+// Every total written goes to the preferences file and to the screens, so a burst of
+// reports writes it at most once: the total of the last report that brought one. A burst
+// of requests for the sign-in state writes that once too. Neither sends more requests
+// than were asked for.
+TEST_F(PointsHandler, ABurstOfRequestsWritesTheTotalAndTheSignInStateOnce) {
+  constexpr int kBurst = 5;  // below the six requests the client has out at once per host
+  struct Case {
+    const char* what;
+    int refused;          // how many reports at the end of the burst are refused
+    QList<qint64> shown;  // every total written
+  };
+  const std::vector<Case> cases = {
+      {"every report accepted", 0, {105}},
+      {"the last one refused", 1, {104}},
+      {"only the first accepted", 4, {101}},
+      {"every report refused", kBurst, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.clearRequests();
+    model().setCurrentIntegral(77);
+    QList<qint64> shown;
+    QObject listening;
+    QObject::connect(&model(), &HMIntegralModel::currentIntegralChanged, &listening,
+                     [&](qint64 v) { shown << v; });
+    int arrived = 0;
+    fake.on(kReport, [&](const hc::fakes::RecordedRequest&) {
+      const int nth = ++arrived;
+      const QJsonObject reply = nth > kBurst - c.refused
+                                    ? QJsonObject{{"code", 7}}
+                                    : QJsonObject{{"code", 0}, {"credit", 100 + nth}};
+      return FakeAnswer::json(reply).after(100);
+    });
+    for (int i = 1; i <= kBurst; ++i) {
+      handler().reportUserBehaviorWithID({1});
+      ASSERT_TRUE(fake.waitForCount(kReport, i));
+    }
+    hc::test::advance(100);
+    ASSERT_TRUE(nettest::settle());
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(model().currentIntegral(), c.shown.isEmpty() ? 77 : c.shown.last());
+    EXPECT_EQ(fake.requests().size(), kBurst);
+  }
+
+  // The sign-in state: only the last answer says that today is signed.
+  fake.clearRequests();
+  QList<bool> states;
+  QObject listening;
+  QObject::connect(&model().signUpModel(), &HMSignUpModel::didSignedUpChanged, &listening,
+                   [&](bool, bool is) { states << is; });
+  int arrived = 0;
+  fake.on(kSignInStatus, [&](const hc::fakes::RecordedRequest&) {
+    const int nth = ++arrived;
+    return FakeAnswer::json(QJsonObject{{"code", 0},
+                                        {"sign_today", nth == kBurst},
+                                        {"accum_days", nth},
+                                        {"cont_days", 1}})
+        .after(100);
+  });
+  for (int i = 1; i <= kBurst; ++i) {
+    handler().requestSignUpDetailInfo();
+    ASSERT_TRUE(fake.waitForCount(kSignInStatus, i));
+  }
+  hc::test::advance(100);
+  ASSERT_TRUE(nettest::settle());
+  EXPECT_EQ(states, QList<bool>{true});
+  EXPECT_EQ(model().signUpModel().totalDays(), kBurst);
+  EXPECT_EQ(fake.requests().size(), kBurst);
+}
+
 // The sign-in state (signed today, the days) shows the answer of the latest request sent
 // that brings it, a sign-in or the state's own request: a slow older answer never
 // overwrites a newer one. The press that asked hears its own answer either way.
